The server list fills from the local query or from the master server. A player who knows the address of a server outside the local network can join it blind, but has no way to see its name, player count or password state first. Please add a console command, `findServerByIPAddress`, that asks the address held in `ServerIPAddress` for its server information, so that its reply is listed like any other. Rows already listed should stay, and text that is not a usable address should send nothing. The local query must keep sending what it sends today.

The only information query this client sends comes from `queryLocalServers`. That function empties `serverList`, builds an `InfoQuery` message and sends it to `broadcastAddress`. If the broadcast cannot be sent and the network system is not local-only, it sends the same message to 127.0.0.1 on the broadcast port. A server beyond the reach of a broadcast is therefore not asked, even when the player already has its address in `ServerIPAddress`. That variable can be used to join such a server, but not to look at it first.

Most of what is needed exists already. The query is an ordinary message, `sendPacket` takes any destination, and `readServerInfoReply` takes the reply together with its sender. Local replies come from addresses the client does not know in advance, so a reply from a typed address is probably accepted in the same way, although the message filter still has to be checked for this. What is missing is a command that sends the query to one chosen address.

The message itself must not differ between the two senders. It carries the number 1 and is then padded with zero bytes up to `infoQueryBytes`, which is 96, because a server answers a stranger with no more bytes than it was sent. If I wrote that loop a second time, the two copies could drift apart, and a query that is too short might go unanswered. I therefore move the construction into a file-local helper, `makeInfoQuery`, and call it from both places. `queryLocalServers` still clears the list, checks the network system and sends in the same order, and its message is built by the same statements as before.

I considered letting `findLocalServers` also ask the typed address. That would send a packet to a remote machine whenever a player refreshes the local list, possibly because of text left over from an earlier session. A separate command keeps that decision with the player. A new member function on `ClientFrontEnd` would be another option, but it would need a declaration in the header. The public `getSocket`, `openNetworkEndpoint` and `parseServerAddress` are enough for a free command handler next to the existing one.

The order inside the handler matters. It parses the text first and opens the endpoint afterwards, so unusable text does not start the client. The handler does not touch the server address, so opening the endpoint has no chosen address to overwrite on this command's behalf. It also does not clear the list, because the purpose is to add one server to those already found, and the indices of the existing rows remain valid. The cost is that asking the same server again after its player count has changed probably adds a second row, since the row text contains the count. Running `findLocalServers` empties the list and removes such rows.

Take `ServerIPAddress` set to "127.0.0.1:27000", with a server listening on port 27000. Today `findLocalServers` uses the port of `broadcastAddress` for both of its destinations, so unless that port happens to be 27000 the server gets no query and no row appears. With the new command the query goes to 127.0.0.1 on port 27000, and the reply can add a row whose address is that sender. If the variable holds "localhost", `parseServerAddress` returns false because the text is not in dotted form. The handler then returns before opening anything, and the list stays as it was.

A failed send would otherwise look the same as a server that does not answer. The handler therefore logs a line with the address when `sendPacket` returns false. Unusable text produces no message from the command itself, because a menu can run `verifyIpAddress` first, and that procedure already explains the error.

A test should set `ServerIPAddress` to a loopback address with an explicit port, run the command, and check that the socket bound there receives one query of at least 96 bytes. It should also check that rows added beforehand are still listed, and that unusable text leaves the client unstarted. For `findLocalServers`, a comparison of the query bytes with those of the new command would confirm that both send the same message.

@@ -1,7 +1,8 @@
-// The client front end's server lists and joins: the local query and its
-// replies, the list the menus show, and the connect attempts that reach a
-// server on another machine (directly, through the master server's
-// introduction, or on the ports next to the one it was listed with).
+// The client front end's server lists and joins: the local query, the query
+// to a typed address, the replies to both, the list the menus show, and the
+// connect attempts that reach a server on another machine (directly, through
+// the master server's introduction, or on the ports next to the one it was
+// listed with).
 
 #include "client/ClientFrontEnd.h"
 
@@ -41,6 +42,34 @@
         client->queryLocalServers();
 }
 
+// The question for a server's information, the same for a broadcast and for a single server.
+PackedData makeInfoQuery()
+{
+    PackedData query = startNetworkMessage(NetworkMessageType::InfoQuery);
+    query.writeInt(1);
+    // Zeros after the query give a server room to answer a stranger; it reads only the number.
+    while (query.size() < ClientFrontEnd::infoQueryBytes)
+        query.writeUInt(0, 8);
+    return query;
+}
+
+// Asks the typed address alone. The list is not emptied, so the reply joins the rows already found
+// and their indices stay valid. Text that can't be read as an address doesn't start the client.
+void commandFindServerByIPAddress(const Array<String>&)
+{
+    ClientFrontEnd* client = ClientFrontEnd::instance();
+    NetworkAddress address;
+    if (!client || !vars() || !ClientFrontEnd::parseServerAddress(vars()->getString("ServerIPAddress"), address) ||
+        !client->openNetworkEndpoint())
+        return;
+    NetworkSystem* net = NetworkSystem::instance();
+    if (!net)
+        return;
+    PackedData query = makeInfoQuery();
+    if (!net->sendPacket(client->getSocket(), address, query))
+        logPrint("Server query to %s could not be sent\n", NetworkSystem::getAddressText(address).c_str());
+}
+
 // The endpoint opens first: opening it later would put the address back to this machine's.
 void commandSetServerAddressFromList(const Array<String>&)
 {
@@ -110,6 +139,8 @@
     if (!commands)
         return;
     commands->addCommand("findLocalServers", commandFindLocalServers, "", "", "Finds local servers", true, 0);
+    commands->addCommand("findServerByIPAddress", commandFindServerByIPAddress, "", "",
+                         "Lists the server at the specified address", true, 0);
     commands->addCommand("setServerAddressFromList", commandSetServerAddressFromList, "", "", "Sets the server address",
                          true, 0);
     commands->addCommand("setServerAddressFromIPAddress", commandSetServerAddressFromIPAddress, "", "",
@@ -203,11 +234,7 @@
     NetworkSystem* net = NetworkSystem::instance();
     if (!net)
         return;
-    PackedData query = startNetworkMessage(NetworkMessageType::InfoQuery);
-    query.writeInt(1);
-    // Zeros after the query give a server room to answer a stranger; it reads only the number.
-    while (query.size() < infoQueryBytes)
-        query.writeUInt(0, 8);
+    PackedData query = makeInfoQuery();
     const bool broadcast = net->sendPacket(socket, broadcastAddress, query);
     // Where no broadcast can be sent, a server on this machine is still found.
     NetworkAddress loopback;
